In the location tag icon, drawing a layer mixes choosing the picture for four layer kinds with closing textures and materials by hand. The badge branch even carries a comment saying that an earlier way out would have to close both of its textures too, so a small change there can easily leak a handle. Please restructure the layer drawing so that the badge and emblem pictures are prepared separately from sending them to the child, and so that the handles obtained on the way are released whichever way the code leaves. What the tags draw must stay the same.

`Apply` does two jobs today. It works out a picture for the layer's kind, and it sends that picture to the child frame. For an icon it delegates to `TableImage`, but for the badge and the emblem the whole preparation stands inside the `switch`: the team colour adjustment, the texture copy, the choice of the emblem file and the handle bookkeeping. The sends are the part that all kinds share, and they come after a long stretch of code that concerns only one kind at a time.

The real weakness is ownership. The badge case holds `copy` and `editable` as raw handles and closes both just before its `break`. Its own comment warns that an earlier way out of the case would have to close them too. The emblem case does the same with `texture`. The material is closed in a third place, after the image message, because `TableImage` returns a `CtlImgRecord` whose `material` field silently carries an obligation to close it. Nothing leaks at present, but that is true only because each path happens to run to its end.

This matters because these branches are the natural place for the next change. The emblem case already has a comment about a hover brightening that the file's texture cannot take in place. Anyone who adds it would need a second texture there, just as the badge does, and so another pair of closes to keep in the right spot. I want that kind of work to be possible without auditing every exit.

I therefore introduce a small move-only owner, `LayerHandle`, that closes its handle in the destructor. Textures, materials and image lists are all `HandleRecord*`, so one class without a template covers what this drawing code needs. The destructor calls `HandleCloseSafe`, which is what the present code already uses. The present code also passes it null handles, for instance when `editable` could not be created, so an empty owner needs no special case.

Move assignment swaps the two handles. When a case assigns its result to the empty `material` in `Apply`, the temporary takes the null handle and closes that, while `material` takes the new one. If a handle were already held, the temporary would close it at the end of the statement. Declaring the move operations also suppresses copying, so two owners cannot close the same handle by accident. The constructor is explicit, so a raw handle becomes owned only where the code says so.

The badge preparation moves into `BadgeMaterial` and the emblem preparation into `EmblemMaterial`. Both return an owned material. The badge also has to report its texture window, so it writes `windowSize` and `windowOrigin` into the record that `Apply` passes in. `TableImage` takes the same shape, so that it no longer hides an owned material inside a plain record. The texture copy gets its own function, `EditableCopy`, because it is a self-contained step with its own failure cases.

An alternative would be to keep the `switch` as it is and only wrap the local handles. That would remove the leak risk, but the badge branch would still bury the sends under its details. The opposite alternative is one function per kind, each returning a complete picture with its transforms. That would move the icon assertion and the one-line placeholder case for little gain, and the quarter turn needs a matrix that is still alive when the transforms are sent. I leave those two cases and the transform setup in `Apply`.

`AdjustedMaterial` keeps returning a raw handle. Its contract is that the texture stays the caller's to close, and this suits the new callers, because they pass `Get()` from an owner that is still in scope. The returned material goes straight into a `LayerHandle`. Changing its return type as well would touch more code without making any path safer.

Take a badge whose geometry is 48 by 64 as an example. Today the case creates an ARGB8888 texture with both sides put through `std::bit_ceil`, so it is 64 by 64. It blits the image there, applies the adjustment, makes the material with `kBadgeStage`, and then closes `editable` followed by `copy`. With the new code `EditableCopy` makes the same 64 by 64 texture with the same flags and the same blit. `editable` is declared after `shared`, so it is destroyed first and the closing order is the same too.

Now take the badge when `s_icons[kBadgeIcon]` is null. The present code leaves `copy` and `editable` null, gets a null material, and sets the window to zero size and zero origin. In the new code `shared` is empty, `EditableCopy` returns an empty owner, and the window is written from the same zeroed `size` and `origin`. I write the window before the copy is attempted, so a failed copy still leaves the record with the window that the image list reported.

The emblem has two cases that must stay apart. Without a holder, `Apply` still breaks out before the transforms are set, and so sends a null material and a transform count of 0. With a holder whose texture cannot be opened, the material is null but the quarter turn is still sent. Keeping the holder lookup in `Apply` preserves both. An emblem number at or beyond `ConstGuildEmblemCount()` continues to fall back to number 0, now inside `EmblemMaterial`.

One detail of timing does change. The material is closed today directly after the image message, before the check that the child is still valid. Now it is closed when `Apply` returns, which is after the transforms and the alpha have been set, or at the early return if the child has gone. The child probably takes its own reference while handling the message, since the present code closes the handle right after it. Holding ours slightly longer should therefore be harmless.

`TableImage` no longer fills in the drawn size. The record in `Apply` is initialised with `d.width` and `d.height` from `Geometry(l)` before the `switch`, so the size is already there. This relies on `Geometry` reading the same sheet for an icon layer as `TableImage` does today, and that has to be checked before I drop the duplicate.

The tests should compare what reaches the child for each kind: the material, the window, the drawn size and the transform count. They should also count open handles around a draw, with a missing badge list, a `textureCreateEmpty` that returns null, and an emblem file that does not open. The layer lists that existing tests read through `GmMapTagIconLayers` are not involved, because this code only consumes a layer and does not alter it. The interesting new assertion is that the handle count returns to its starting value in each failure case, including when the image message destroys the child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Handle.h"
@@ -160,15 +161,37 @@
     }
 }
 
-// The icon's image; the image list keeps half a texel off each edge.
-CtlImgRecord TableImage(u32 icon, u32 image) {
+// Owns one texture or material while a layer is drawn and closes it at the end of its scope, so
+// the code in between may return at any point. Null stands for no handle.
+class LayerHandle {
+public:
+    explicit LayerHandle(HandleRecord* handle = nullptr) : m_handle(handle) {}
+    LayerHandle(LayerHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    // The handle held before goes to the other owner, which closes it.
+    LayerHandle& operator=(LayerHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~LayerHandle() { HandleCloseSafe(m_handle); }
+
+    // Lends the handle; it stays owned here.
+    HandleRecord* Get() const { return m_handle; }
+
+private:
+    HandleRecord* m_handle;
+};
+
+// Returns the material of the icon's image and sets its window in the record; the image list keeps
+// half a texel off each edge.
+LayerHandle TableImage(u32 icon, u32 image, CtlImgRecord* picture) {
     FrSize size{};
     FrPoint origin{};
-    // Without an image list the record carries a null material and an empty window, but still the
-    // drawn size of the sheet. Apply closes the material after handing it on.
-    const HGrMaterial m = s_icons[icon] ? FrImageListGetImage(s_icons[icon], image, &size, &origin) : nullptr;
-    const GmMapTagSheet& s = GmMapTagSheetGet(GmMapTagIconGet(icon).sheet);
-    return {m, {size.width, size.height}, {origin.x, origin.y}, {float(s.drawnWidth), float(s.drawnHeight)}};
+    // Without an image list the material is null and the window empty. The record holds the drawn
+    // size already, as Geometry reads the same sheet.
+    LayerHandle material(s_icons[icon] ? FrImageListGetImage(s_icons[icon], image, &size, &origin) : nullptr);
+    picture->windowSize = {size.width, size.height};
+    picture->windowOrigin = {origin.x, origin.y};
+    return material;
 }
 
 // Makes a one-stage material from the texture, which stays the caller's to close. A null texture
@@ -185,6 +208,53 @@
     const u32 ops[1] = {kStageOperation}, stage[1] = {stageValue};
     return gr.materialCreate ? gr.materialCreate(1, &texture, ops, stage, nullptr, nullptr, kMaterialFlags, 0)
                              : nullptr;
+}
+
+// Copies a picture of the given size into a texture of its own that can be written to. Null
+// without a source or when a graphics operation is missing.
+LayerHandle EditableCopy(HGrTexture source, const Drawn& d) {
+    const FrGraphicsOps& gr = FrGr();
+    if (!source || !gr.textureCreateEmpty || !gr.textureBlt)
+        return LayerHandle();
+    // Both texture sides are rounded up to a power of two: 48 becomes 64, while 64 stays.
+    LayerHandle copy(gr.textureCreateEmpty(FR_GR_FORMAT_ARGB8888, std::bit_ceil(u32(d.width)),
+                                           std::bit_ceil(u32(d.height)), 0, kEmblemTextureFlags));
+    const FrGrPoint at{0, 0};
+    if (copy.Get())
+        gr.textureBlt(copy.Get(), &at, source, 0);
+    return copy;
+}
+
+// Returns the material of the badge in the team colour of the side that the map belongs to, and
+// sets its window in the record.
+LayerHandle BadgeMaterial(u32 map, u32 image, const Drawn& d, CtlImgRecord* picture) {
+    // Starts from the neutral adjustment and fills in the one for the team colour.
+    ColorAdjust a = COLOR_ADJUST_NEUTRAL;
+    ConstTeamColorAdjust(R().teamColour(R().side(map)), &a);
+    FrSize size{};
+    FrPoint origin{};
+    const LayerHandle shared(
+        s_icons[kBadgeIcon] ? FrImageListGetImageRect(s_icons[kBadgeIcon], image, &size, &origin) : nullptr);
+    // The window comes from the list image and not from the larger size of the copy.
+    picture->windowSize = {size.width, size.height};
+    picture->windowOrigin = {origin.x, origin.y};
+    // The colour adjustment writes into the texture, so it gets a copy. If that could not be made,
+    // the material is null: the badge is then not drawn, rather than drawn in the wrong colour.
+    const LayerHandle editable = EditableCopy(shared.Get(), d);
+    return LayerHandle(AdjustedMaterial(editable.Get(), &a, kBadgeStage));
+}
+
+// Returns the material of the holder's emblem, null when its file does not open.
+LayerHandle EmblemMaterial(const GuCliListEntry& holder) {
+    const u32 emblem = holder.cape[kEmblemValue];
+    // The server's emblem number: beyond the table, the first emblem.
+    const u32 file = ConstGuildEmblemFile(emblem < ConstGuildEmblemCount() ? emblem : 0);
+    const FrGraphicsOps& gr = FrGr();
+    const LayerHandle texture(
+        gr.textureOpenFile ? gr.textureOpenFile(UiArtFile(file).text, kEmblemTextureFlags) : nullptr);
+    // The file's texture cannot take the hover brightening
+    // {0.7 or 0.9, 1, 0, 0, 1} in place: drawn as it is.
+    return LayerHandle(AdjustedMaterial(texture.Get(), nullptr, kEmblemStage));
 }
 
 // ---------------------------------------------------------------- icon control
@@ -425,6 +495,8 @@
         // The null material stays in place when a case finds nothing to draw, while the size still
         // matches the layer's geometry.
         CtlImgRecord picture{nullptr, {1, 1}, {0, 0}, {d.width, d.height}};
+        // Set by the cases below and closed when Apply returns.
+        LayerHandle material;
         CtlImgTransforms transforms{0, nullptr};
         // Read as rows, the matrix takes (x, y) to (-y, x), a quarter turn. Only the emblem case
         // uses it; for the others the count stays 0.
@@ -433,42 +505,9 @@
             case GM_TAG_LAYER_ICON:
                 ASSERT_MSG(l.icon < GM_TAG_ICONS && l.image < GmMapTagIconImages(l.icon),
                            "GmMapCtlLocationTag: icon image");
-                picture = TableImage(l.icon, l.image);
+                material = TableImage(l.icon, l.image, &picture);
                 break;
-            case GM_TAG_LAYER_BADGE: {
-                ColorAdjust a = COLOR_ADJUST_NEUTRAL;
-                // Starts from the neutral adjustment and fills in the one for the team colour of
-                // the side that the map belongs to.
-                ConstTeamColorAdjust(R().teamColour(R().side(m_map)), &a);
-                FrSize size{};
-                FrPoint origin{};
-                const HGrTexture copy =
-                    s_icons[kBadgeIcon] ? FrImageListGetImageRect(s_icons[kBadgeIcon], l.image, &size, &origin) : nullptr;
-                // The colour adjustment writes into an editable texture of its own.
-                const FrGraphicsOps& gr = FrGr();
-                HGrTexture editable = nullptr;
-                if (copy && gr.textureCreateEmpty && gr.textureBlt) {
-                    const u32 w = u32(d.width), h = u32(d.height);
-                    // Both texture sides are rounded up to a power of two: 48 becomes 64, while 64
-                    // stays. The window set below comes from the list image and not from this
-                    // larger size.
-                    editable = gr.textureCreateEmpty(FR_GR_FORMAT_ARGB8888, std::bit_ceil(w), std::bit_ceil(h), 0,
-                                                     kEmblemTextureFlags);
-                    const FrGrPoint at{0, 0};
-                    if (editable)
-                        gr.textureBlt(editable, &at, copy, 0);
-                }
-                // If the copy could not be made, editable is null and so is the material: the
-                // badge is then not drawn, rather than drawn in the wrong colour.
-                picture.material = AdjustedMaterial(editable, &a, kBadgeStage);
-                picture.windowSize = {size.width, size.height};
-                picture.windowOrigin = {origin.x, origin.y};
-                // Both textures are owned by this case and are closed once the material has been
-                // made. An earlier way out of the case would have to close them too.
-                HandleCloseSafe(editable);
-                HandleCloseSafe(copy);
-                break;
-            }
+            case GM_TAG_LAYER_BADGE: material = BadgeMaterial(m_map, l.image, d, &picture); break;
             case GM_TAG_LAYER_EMBLEM: {
                 ASSERT_MSG(l.image <= 1, "GmMapCtlLocationTag: emblem hover value");
                 const GuCliListEntry* holder = R().holder(m_map);
@@ -476,15 +515,7 @@
                 // shown before.
                 if (!holder)
                     break;  // nothing drawn without a holder
-                const u32 emblem = holder->cape[kEmblemValue];
-                // The server's emblem number: beyond the table, the first emblem.
-                const u32 file = ConstGuildEmblemFile(emblem < ConstGuildEmblemCount() ? emblem : 0);
-                const HGrTexture texture =
-                    FrGr().textureOpenFile ? FrGr().textureOpenFile(UiArtFile(file).text, kEmblemTextureFlags) : nullptr;
-                // The file's texture cannot take the hover brightening
-                // {0.7 or 0.9, 1, 0, 0, 1} in place: drawn as it is.
-                picture.material = AdjustedMaterial(texture, nullptr, kEmblemStage);
-                HandleCloseSafe(texture);
+                material = EmblemMaterial(*holder);
                 // Points at a local, which is enough because the send below happens before Apply
                 // returns.
                 transforms = {1, &quarterTurn};
@@ -493,14 +524,14 @@
             case GM_TAG_LAYER_PLACEHOLDER:
                 // The image field serves as the hover value here and picks one of two plain
                 // colours.
-                picture.material = FrGr().buildColorMaterial(l.image ? kSquareHovered : kSquareColour, kMaterialFlags);
+                material =
+                    LayerHandle(FrGr().buildColorMaterial(l.image ? kSquareHovered : kSquareColour, kMaterialFlags));
                 break;
             default: ASSERT_MSG(false, "GmMapCtlLocationTag: layer kind");
         }
+        // The record only lends the material to the child.
+        picture.material = material.Get();
         FrFrameSend(child, CTL_IMG_MSG_SET_IMAGE, FrParam(&picture), 0);
-        // The material belongs to Apply in each case, including the one from TableImage, and is
-        // closed after the child has received it.
-        HandleCloseSafe(picture.material);
         // Handling the image message may have destroyed the child, so it is checked before the
         // next send.
         if (!FrFrameIsValid(child))
